Switching Redraw off is meant to keep everything a command does in one undo step and to hold its events back until Redraw is on again. Two cases break that today. Opening or closing an undo bracket while Redraw is off ends the step in progress, so one command can leave several undo entries. A SelectionChanged handler that switches Redraw off still gets DrawingChanged and RepaintRequested raised right after it. Both cases should respect Redraw: brackets must not split the step, and those two events should wait for SetRedraw(true). Brackets used while Redraw is on keep working as now.

Redraw off has two jobs here: it holds the current undo step open and it keeps the queued signals back. The comment at the top of the file says that Flush closes the step and emits the selection, drawing and repaint signals while redraw is on. SetRedraw(true) then schedules a flush if a signal is pending or a step is still open. Two pieces of code do not respect that state: the undo bracket functions, and the part of Flush that emits one signal after another.

BeginUndoStep sets stepOpen_ to false whenever it opens the outermost bracket, and EndUndoStep does the same when it closes that bracket. Neither looks at redraw_. Suppose a command calls SetRedraw(false), makes edit A, calls BeginUndoStep, makes edit B, calls EndUndoStep, makes edit C and then calls SetRedraw(true). Today A opens a step, BeginUndoStep closes it, B opens a second, EndUndoStep closes that, and C opens a third. The command leaves three undo entries, and the first Undo takes back only C. This can happen without one function doing all of it, because a command that works with redraw off may call a helper that brackets its own edits. CopyTool switches redraw off and CanvasCutter opens a bracket, so both mechanisms are in use in the program.

The fix is to let the brackets close the step only while redraw_ is true. In the same sequence, BeginUndoStep raises bracketDepth_ to 1 and leaves stepOpen_ true, B joins A's step, EndUndoStep brings the depth back to 0 and still leaves the step open, and C joins too. SetRedraw(true) then finds stepOpen_ set and schedules the flush that ends the step. The result is one entry, and one Undo takes back A, B and C.

The counting must not depend on redraw_. If BeginUndoStep skipped the increment while redraw was off, a bracket opened with redraw off and closed with redraw on would be unbalanced. In both conditions I therefore put the redraw_ test last, after bracketDepth_ has been changed. If redraw comes back on before EndUndoStep, that call closes the step immediately, as it does today. The existing check for an EndUndoStep without a matching BeginUndoStep also stays first, so such a call is still ignored.

An alternative would be to close the step inside SetRedraw(false), so that a command always starts on a fresh one. I reject that, because it would split edits made just before the switch from edits made just after it, even though no flush lies between them. My choice has a visible consequence of its own: a bracket opened while redraw is off no longer separates its edits from a step that was already open. That is the wanted outcome, since the bracket is then part of a larger command. With redraw on, BeginUndoStep still closes the step in progress.

The second leak is in Flush. It copies the pending flags into locals, clears the members, and then emits SelectionChanged, DrawingChanged and RepaintRequested in turn. If all three are pending and a SelectionChanged slot calls SetRedraw(false), the other two are emitted anyway, although redraw is off by then. With the new code, Flush checks redraw_ again before each of these two signals. If it is off, Flush sets changedPending_ or repaintPending_ back to true, and SetRedraw(true) later schedules a flush that delivers them.

Returning from Flush right after SelectionChanged would not be enough, because the members have already been cleared and the events would be lost. Checking before each signal also covers a DrawingChanged slot that switches redraw off, in which case only the repaint is held. When no slot touches redraw, the signals and their order are the same as before.

A test should run the A, B, C sequence and check that one Undo restores the state before A and that CanUndo is then false on a fresh history. It should repeat the bracket with redraw on and expect B as its own step. For the signals, a SelectionChanged slot should switch redraw off, and the test should count no DrawingChanged until SetRedraw(true) and a turn of the event loop, then exactly one.

@@ -3,9 +3,10 @@
  * document's listener calls record the state before the first change of an undo step and mark
  * events as pending. ScheduleFlush posts at most one queued Flush, which closes the step and emits
  * the selection, drawing and repaint signals while redraw is on. An undo step covers all changes
- * between two flushes, or between an outermost BeginUndoStep and EndUndoStep. Lengths are kept in
- * millimetres and converted to and from the coordinate mode's units by the getters and setters;
- * documents are also loaded, saved and painted here.
+ * between two flushes, or between an outermost BeginUndoStep and EndUndoStep. While redraw is off,
+ * flushes and brackets leave an open step open, so the changes of a command stay one step. Lengths
+ * are kept in millimetres and converted to and from the coordinate mode's units by the getters and
+ * setters; documents are also loaded, saved and painted here.
  */
 #include "canvas/Canvas.h"
 #include "canvas/CanvasWindowHooks.h"
@@ -118,10 +119,20 @@
     changedPending_ = selectionPending_ = repaintPending_ = false;
     if (selection)
         emit SelectionChanged();
-    if (changed)
-        emit DrawingChanged();
-    if (repaint)
-        emit RepaintRequested();
+    // A slot may have switched redraw off meanwhile. An event not yet emitted then becomes pending
+    // again, and SetRedraw(true) schedules the flush that delivers it.
+    if (changed) {
+        if (redraw_)
+            emit DrawingChanged();
+        else
+            changedPending_ = true;
+    }
+    if (repaint) {
+        if (redraw_)
+            emit RepaintRequested();
+        else
+            repaintPending_ = true;
+    }
 }
 
 void Canvas::SetRedraw(bool on)
@@ -130,7 +141,7 @@
         repaintPending_ = true;  // the view painted nothing meanwhile
     redraw_ = on;
     // An open step alone also schedules a flush, so the step held open while redraw was off gets
-    // closed.
+    // closed, also when a bracket ended in the meantime and left it open.
     if (on && (changedPending_ || selectionPending_ || repaintPending_ || stepOpen_))
         ScheduleFlush();
 }
@@ -146,15 +157,18 @@
 void Canvas::BeginUndoStep()
 {
     // Opening the outermost bracket closes any step in progress, so the bracketed changes start an
-    // undo step of their own; nested brackets only count.
-    if (bracketDepth_++ == 0)
+    // undo step of their own; nested brackets only count. While redraw is off a command is at work
+    // and the bracket is part of it, so the command's step stays open. The depth is counted either
+    // way, because redraw may change before the bracket ends.
+    if (bracketDepth_++ == 0 && redraw_)
         stepOpen_ = false;
 }
 
 void Canvas::EndUndoStep()
 {
-    // An EndUndoStep without a matching BeginUndoStep is ignored.
-    if (bracketDepth_ > 0 && --bracketDepth_ == 0)
+    // An EndUndoStep without a matching BeginUndoStep is ignored. While redraw is off the step is
+    // left to the flush that SetRedraw(true) schedules.
+    if (bracketDepth_ > 0 && --bracketDepth_ == 0 && redraw_)
         stepOpen_ = false;
 }
 
